When a file is replaced, the new file takes the old one's permissions but loses the extended attributes that users or their tools have set on it, such as comments, tags or a download origin. Writing over the file in place would have kept them, so saving quietly throws information away.

A replacement of the caller's own file should carry over its attributes in the "user." namespace. Attributes of other namespaces and those of a file that belongs to somebody else should stay behind. Attributes that cannot be read or stored must not make the write fail.

A replacement writes to a new inode, so whatever the old inode carried is gone unless `Start` copies it. At present `Start` copies one thing: when the target exists and `st.st_uid` equals `geteuid()`, it calls `fchmod` with `st.st_mode & 0777`. Extended attributes live on the inode as well, and nothing at that point reads them. A program that wrote over the file in place would keep them, so replacing a file as a whole has a side effect that its user does not expect.

Take a target of mode 0640 that belongs to the caller and has the attribute `user.comment` with the value `scan 12`. Under the present lines the temporary file gets mode 0640 and no attributes, so the comment is lost once that file takes the target's place. Under the new lines the list of names reads as 13 bytes, which is `user.comment` and its terminating zero. The value reads as 7 bytes, and `fsetxattr` stores it on the new file under the same name.

The natural place is the branch that already passes on the mode, because the ownership condition is the one I want here too. The comment there explains that a file planted by somebody else in a shared folder must not choose the mode of what the caller writes. The same reasoning holds for attributes, so the two share one condition and the comment now names both. `DPXReplaceFile.cpp` opens its files with `OpenAt`, and both ways of opening probably end in `Start`, so no caller has to ask for the new behaviour.

I limit the copy to names that begin with `user.`. The other namespaces hold access lists, capabilities and security labels, and those are for the system to decide on a new file. Copying a capability would also contradict the care that the mode line takes to drop set-uid and set-gid bits. For a target with both `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. The temporary file starts with the mode for new files, which a caller may have chosen without write permission. After `fchmod` it has the old file's mode, and a target that may not be written is probably refused earlier in `Start`. So I set the mode first and copy the attributes second.

Reading attributes needs a real descriptor on the old file, since `fgetxattr` does not accept one opened with `O_PATH`. Calling `getxattr` with a path would be shorter, but it would resolve the folder again, while the surrounding code works on names in a folder it holds open. I therefore use `openat` with `O_NOFOLLOW` and `O_NONBLOCK`, and then check with `fstat` and `SameFile` that the descriptor is the plain file that `st` describes. If the name has been swapped in the meantime, nothing is copied. `beneath::Descriptor` closes the descriptor on every return.

Both `flistxattr` and `fgetxattr` answer the needed size when called with no room, and fail with `ERANGE` when the data has grown before the second call. One small template, `ReadWhole`, covers both calls and makes up to ten attempts, the same way the creation of the temporary file is bounded. A size of zero has to return at once with an empty result, because a second call with zero room would only ask for the size again. That also makes an attribute with an empty value work: `user.flag` with no value is set again with size 0.

A failure in any of this must not stop the write. Some file systems have no extended attributes at all, and others limit how much an inode may hold. A save that fails for the sake of a comment would be worse than a lost comment. The result of `fchmod` is already ignored in the same spirit, so `CopyUserAttributes` returns nothing. One attribute that cannot be read or stored is passed over and the loop goes on to the next. An old file that its owner may write but not read cannot be opened for reading, so its attributes stay behind and the write proceeds.

The copy is taken when the replacement starts, at the same moment as the mode. An attribute that somebody sets on the old file while the new one is being written is therefore not carried over. Copying at commit would narrow that gap, but it would split the two inherited properties across two moments, and a caller could no longer set an attribute of its own on `m_hFile` without having it overwritten.

A test should set one attribute with text and one with an empty value on an existing file, replace it, and read both back with the new content. It should do so through `Open` and through `OpenAt`, and should skip itself where setting the first attribute answers `ENOTSUP`. A second case should replace a symbolic link whose target has an attribute and find none on the new file. The mode checks should hold as before, because the `fchmod` call keeps its arguments and its condition.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,9 @@
 constexpr size_t kMaxNameInTemporary = 200;
 // The disk is asked to start writing the file out after each this many bytes written.
 constexpr unsigned long long kWriteOutStep = 2ull << 20;
+// How the names of the extended attributes start that users and their programs set. The others
+// (access lists, capabilities, security labels) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Whether `entry` is a temporary file of a replacement of the file whose name starts `prefix`:
 // the prefix, eight hexadecimal digits, ".tmp". An empty prefix stands for any target's: a dot, a
@@ -38,6 +42,26 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads all that `read` has to give. It is called as flistxattr and fgetxattr are: without room it
+// answers the size, with too little it fails with ERANGE. What grows between the two calls is
+// asked for again.
+template <typename Reader>
+bool ReadWhole(const Reader& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Deletes `name` in the open folder when it is a plain file whose writer is gone: a live writer
 // holds a lock on its file, and the lock of a dead one went with its process. Only a plain file is
@@ -88,6 +112,28 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Gives the file open at `to` the user attributes of the plain file `name` in the open folder, as
+// long as the name still is the file that `seen` describes. An attribute that cannot be read or
+// stored (not every file system has them) is left out: it is no reason to refuse the write.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& seen, int to) {
+  const beneath::Descriptor from(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat held;
+  if (!from || ::fstat(from.Get(), &held) != 0 || !S_ISREG(held.st_mode) || !SameFile(held, seen)) return;
+  std::string names, value;
+  if (!ReadWhole([&](char* buffer, size_t room) { return ::flistxattr(from.Get(), buffer, room); }, names)) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto read = [&](char* buffer, size_t room) {
+      return ::fgetxattr(from.Get(), attribute.c_str(), buffer, room);
+    };
+    if (ReadWhole(read, value)) ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -148,10 +194,14 @@
   // The lock goes with the last descriptor of the file: a second one keeps it until the rename.
   m_lockFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (m_lockFile < 0) return Fail(errno, error);
-  // Only the caller's own file passes on its permissions, and never a set-uid, set-gid or sticky
-  // bit: a file that somebody else planted in a shared folder would otherwise choose the mode of
-  // what the caller writes.
-  if (exists && st.st_uid == ::geteuid()) ::fchmod(fd, st.st_mode & 0777);
+  // Only the caller's own file passes on its permissions and user attributes, and never a set-uid,
+  // set-gid or sticky bit: a file that somebody else planted in a shared folder would otherwise
+  // choose the mode and the attributes of what the caller writes. The mode goes first, as setting
+  // an attribute takes write permission, which the mode for new files may lack.
+  if (exists && st.st_uid == ::geteuid()) {
+    ::fchmod(fd, st.st_mode & 0777);
+    CopyUserAttributes(folder, m_name, st, fd);
+  }
   m_writeFailure = 0;
   m_unstarted = 0;
   return TRUE;
